The fuzzing harness's upstream sends its whole answer in one write, so a session rarely has to parse an answer that arrives in parts. Let some fuzzed answers arrive in two parts, with the same input always behaving the same way, so incremental parsing is fuzzed too.

The upstream coroutine waits for a request head in pending and then passes the whole answer to a single asio::async_write. On a socket pair, an answer of ordinary fuzzing size goes out at once, so the session probably finds all of it on its first read. A status line, a header or a chunk size that breaks off halfway is therefore hardly ever fuzzed, although a real upstream can deliver exactly that.

I want sendAnswer to write a prefix, let the loop turn four times, and then write the rest. Without those turns both pieces could already be in the socket before the session reads. Four turns are probably enough for it to read the first piece, though that still has to be checked. The choice must come from the input and not from a run counter, because a crashing input has to behave the same when it is replayed alone. An odd upstreamAnswer.size() selects two pieces, and the last byte modulo the size gives the cut. The cut thus stays within the first 256 bytes, where the head usually is, and the fuzzer can move it by changing one byte. Exchange could carry an explicit field instead, but that would change the header and each fuzzer that fills it in.

Take "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes long and ends in a newline, value 10. Today it goes out whole. With sendAnswer, "HTTP/1.1 2" goes first and "04 No Content\r\n\r\n" follows. A 200 with "Content-Length: 2" as its one header and the body "ok" is 40 bytes long, so it still goes out in one write.

An empty upstreamAnswer, which stands for the short default 200, has size 0 and also goes out whole. An odd size means at least one byte, so answer.back() is safe. A cut of 0 only delays the answer. If the session closes the connection between the pieces, the second write fails and the coroutine ends as it does today. The half-close for upstreamClosesAfterAnswer still comes after the last byte. A useful check is a fixed odd-sized answer whose cut falls inside a header: the client should receive the same response as when that answer arrives whole.

@@ -117,6 +117,23 @@
         co_await asio::post(socket.get_executor(), kAwaitThrowing);
     }
     socket.shutdown(Socket::shutdown_send, ec);
+}
+
+// Sends the answer whole, or in two pieces a few turns of the loop apart, so that
+// the session reads a first part that ends anywhere. The last byte says where the
+// cut is, within the first 256 bytes: an input run again is cut at the same place.
+Task<tolvrane::http::error_code> sendAnswer(Socket& socket, std::string_view answer, bool inTwo) {
+    if (inTwo) {
+        const size_t cut = static_cast<unsigned char>(answer.back()) % answer.size();
+        auto [ec, n] =
+            co_await asio::async_write(socket, asio::buffer(answer.substr(0, cut)), kAwait);
+        if (ec) co_return ec;
+        for (int turn = 0; turn < 4; ++turn)
+            co_await asio::post(socket.get_executor(), kAwaitThrowing);
+        answer.remove_prefix(cut);
+    }
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(answer), kAwait);
+    co_return ec;
 }
 
 Task<void> upstream(Socket& socket, const Exchange& exchange) {
@@ -131,8 +148,9 @@
         size_t end;
         while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
             pending.erase(0, end + 4);
-            auto [writeError, written] =
-                co_await asio::async_write(socket, asio::buffer(answer), kAwait);
+            // Those of an odd size go in two; the default answer (size 0 here) goes whole.
+            const auto writeError =
+                co_await sendAnswer(socket, answer, exchange.upstreamAnswer.size() % 2 == 1);
             if (writeError) co_return;
             if (exchange.upstreamClosesAfterAnswer) {
                 tolvrane::http::error_code ignored;
